Writing a .gltf turns the whole buffer into base64 on one path, in file order, however many threads were asked for. A grid of 4097 points a side has about a gigabyte of buffer, so that encoding holds back every thread making the data. The encoding should be shared among the threads, as the making of the vertices and indices already is. The .gltf and .glb files must keep the bytes they have today, with or without a texture. Memory must stay bounded by a few pieces a thread, and a sink that refuses bytes must still end the write.

The text form is written by `WriteEmbedded`. It sends the JSON up to the data URI's comma, runs `output::WriteSections` into a `Base64Sink`, calls `Finish`, and sends the rest of the JSON. The vertex and index bytes are made by the sections on worker threads, but every one of those bytes then goes through `Base64Sink::Write`, which turns them into characters before passing them on.

That class cannot run on several threads. It keeps up to two bytes in `held_` between calls, so each call depends on the one before it, and the pieces have to reach it in file order. The `threads` argument therefore speeds up the making of the pieces and does nothing for the encoding. At 4097 points a side without a texture, the buffer is 1,006,927,908 bytes and the text is 1,342,570,544 characters, all appended one at a time on that ordered path.

The held bytes exist because pieces need not be multiples of three bytes. Positions, normals and colours take 12 bytes a vertex and a grid square takes six indices, so those sections always divide by three. Texture coordinates take 8 bytes a vertex, so they often do not. A section of them can also end in the middle of a group, which shifts the groups of the indices after it.

The smallest idea is to let each section encode its own pieces and have a sink join the edges. It would need to know where each piece starts and ends, so it would rely on exactly one `Write` call for each piece, and I do not want correctness to rest on that. Putting the texture coordinates last would avoid the shift, but it would change the layout of the file, which has to stay as it is.

I prefer to cut the buffer by bytes instead of by sections. If every cut falls on a multiple of three, each piece except the last consists of whole groups, and its text does not depend on its neighbours. The pieces' texts joined in order are then exactly the base64 of the whole buffer. `output::WritePieces` already makes numbered pieces on any thread and writes them in order, so it fits this directly.

For that, a section must be able to make any range of its rows, and an `output::Section` only makes its own numbered pieces. The functions passed to `Rows` already take a first row and a row count, but the present `Rows` hides them behind a piece number. I make `Rows` a small struct that keeps the row count, the bytes per row and that function, and `Buffer::sections` holds these. The calls that construct `Rows` in place stay as they are, and the three named sections only change their type.

`AppendRange` takes a byte range and visits the sections beside their views, whose offsets and lengths are already in the model. Where the two overlap, it works out the first and last row needed, makes those rows and copies only the bytes inside the range. With rows of 36 bytes, bytes 40 up to 80 need rows 1 and 2, and the first 4 bytes made are dropped. A range that spans two or three sections is filled from each in turn.

The price is that a row lying across a cut is made twice. I choose pieces of 786,432 bytes, which become 1,048,576 characters, to keep that small. On the largest grid a row of indices is 98,304 bytes, so a piece inside that section needs at most nine rows where eight would hold its bytes. A row of positions is 49,164 bytes, so at most 17 rows are made for about 16 rows' worth. Smaller pieces would repeat a larger share, and larger ones would hold more memory for each thread.

Take a grid of 257 with a texture. Positions and normals are 792,588 bytes each, the texture coordinates 528,392 and the 32-bit indices 1,572,864, so the buffer is 3,686,432 bytes. The texture coordinates end at byte 2,113,568, two bytes into a group. Today `held_` carries those two bytes until the first index byte arrives. With the new cuts, the third piece runs from 1,572,864 to 2,359,296, so it contains that boundary and encodes the group like any other. Its start falls inside row 253 of the normals, and 24 bytes of that row are dropped. The fifth and last piece has 540,704 bytes, which leaves a group of two and ends the text with one `=`, as `Finish` does now.

The 129-point grid without a texture has 795,684 bytes in its buffer, which makes two pieces of 786,432 and 9,252 bytes. Both are multiples of three, so there is no padding, and today's sink also ends with nothing held. Even the smallest grid therefore crosses a cut, which is useful for a test.

The binary form needs no base64 and should not pay for repeated rows. `WriteGlb` therefore turns each section back into an `output::Section` cut at whole rows, with the same `RowPieces` arithmetic the present `Rows` uses. The header, the chunk lengths and the padding do not change. The new function takes a `Rows` and is otherwise the same code under another name.

The embedded PNG is the one section that is not made of grid rows. Today it is a single piece that copies the whole string. I describe it as rows of one byte, so its function appends any part of the string and `RowPieces` cuts it like the others. Its bytes and its place in the file are the same, but a large texture is no longer copied as one piece. The pointer to the texture is kept as before, so the texture still has to outlive the writing.

`AppendBase64` replaces the class. It takes up to three bytes at a time, with zeros for missing ones, and writes `count + 1` characters followed by `=`. The single byte 0x4D still gives `TQ==`. A short group is only right at the end of the buffer, and the multiple-of-three cut guarantees that. Failure behaves as before: `WriteEmbedded` still joins its steps with `&&`, and `WritePieces` returns false as soon as the sink takes no more.

A test should decode the data URI of a .gltf and compare it with the BIN chunk of the .glb from the same surface, without a texture, since then both hold the same buffer. With a texture the .glb also ends with the PNG, so there the comparison should stop at the .gltf's `byteLength`. The 257-point textured grid is the important case, because its indices start inside a group. The output with one thread and with several should be equal, and a sink that refuses after some bytes should make the call return false.

@@ -37,6 +37,17 @@
   out.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
 }
 
+// A section of the buffer in rows of one length. make(first row, rows, bytes) appends the bytes
+// of any rows asked for; it may be called on any thread, for any rows at once.
+struct Rows {
+  using Make = std::function<void(int first, int rows, std::string& out)>;
+  int count;
+  std::size_t bytes_per_row;
+  Make make;
+  Rows(int row_count, std::size_t row_bytes, Make make_rows)
+      : count(row_count), bytes_per_row(row_bytes), make(std::move(make_rows)) {}
+};
+
 // The buffer as it is laid out: its views in tinygltf's model, and the
 // sections of the file that write their bytes in the same order.
 struct Buffer {
@@ -44,11 +55,11 @@
   // offsets of all later views would be wrong. The size is both the bytes laid out so far and the
   // offset of the next view.
   tinygltf::Model model;
-  std::vector<output::Section> sections;
+  std::vector<Rows> sections;
   std::size_t size = 0;
 
   // A view of bytes bytes at the end of the buffer, written by section.
-  int AddView(std::size_t bytes, int target, output::Section section) {
+  int AddView(std::size_t bytes, int target, Rows section) {
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteOffset = size;
@@ -71,16 +82,14 @@
   }
 };
 
-// The rows of the grid in pieces of about a quarter of a mebibyte, each from
-// make(first row, rows, bytes).
-template <typename Make>
-output::Section Rows(int rows, std::size_t bytes_per_row, Make make) {
+// The section in pieces of about a quarter of a mebibyte, each of whole rows.
+output::Section Pieces(const Rows& rows) {
   // The last piece may be short: 10 rows in pieces of 4 start at 0, 4 and 8, and the last has 2
   // rows.
-  const RowPieces pieces(rows, bytes_per_row);
-  return {pieces.count, [pieces, rows, make](std::size_t piece, std::string& out) {
+  const RowPieces pieces(rows.count, rows.bytes_per_row);
+  return {pieces.count, [pieces, rows](std::size_t piece, std::string& out) {
             const int first = pieces.First(piece);
-            make(first, std::min(pieces.rows_per_piece, rows - first), out);
+            rows.make(first, std::min(pieces.rows_per_piece, rows.count - first), out);
           }};
 }
 
@@ -109,7 +118,7 @@
                           })),
       TINYGLTF_COMPONENT_TYPE_FLOAT, vertices, TINYGLTF_TYPE_VEC3);
   if (colours) {
-    const output::Section section =
+    const Rows section =
         Rows(n, row * 12, [&surface](int first, int rows, std::string& out) {
           std::vector<std::array<float, 3>> linear;
           for (const auto& c : MeshRows(surface, first, rows, MeshColours).colours)
@@ -121,7 +130,7 @@
                            TINYGLTF_COMPONENT_TYPE_FLOAT, vertices, TINYGLTF_TYPE_VEC3);
   }
   if (texture_coordinates) {
-    const output::Section section =
+    const Rows section =
         Rows(n, row * 8, [&surface](int first, int rows, std::string& out) {
           AppendAll(out,
                     MeshRows(surface, first, rows, MeshTextureCoordinates).texture_coordinates);
@@ -160,7 +169,7 @@
   const bool wide = MeshVertexCount(n) > 65536;
   const std::size_t size = wide ? 4 : 2;
   const std::size_t count = 3 * MeshTriangleCount(n);
-  const output::Section section = Rows(
+  const Rows section = Rows(
       n - 1, static_cast<std::size_t>(n - 1) * 6 * size,
       [n, wide](int first, int rows, std::string& out) {
         // Each square is split along the same diagonal, and its corners run counter-clockwise seen
@@ -212,8 +221,12 @@
       // The PNG's view comes last, so its length, which may be odd, shifts no other view. The
       // section keeps a pointer, not a copy, so the texture must live until the buffer is written.
       const std::string* png = &texture->png;
-      image.bufferView =
-          buffer.AddView(png->size(), 0, {1, [png](std::size_t, std::string& out) { out = *png; }});
+      // Its rows are single bytes, so it can be cut anywhere.
+      image.bufferView = buffer.AddView(
+          png->size(), 0,
+          Rows(static_cast<int>(png->size()), 1, [png](int first, int rows, std::string& out) {
+            out.append(*png, static_cast<std::size_t>(first), static_cast<std::size_t>(rows));
+          }));
     } else {
       image.uri = texture->uri;
     }
@@ -265,57 +278,41 @@
   return tinygltf::JsonToString(document, binary ? -1 : 2);
 }
 
-// Bytes on to another sink as base64, as a data URI holds them.
-class Base64Sink : public output::ByteSink {
- public:
-  explicit Base64Sink(output::ByteSink& sink) : sink_(sink) {}
-
-  // Pieces need not be multiples of three bytes, so up to two are held between calls. A write of 4
-  // bytes gives one group and holds 1; a following 5 fill that group with 2 and make another of 3,
-  // leaving none.
-  bool Write(std::string_view bytes) override {
-    std::string text;
-    text.reserve((bytes.size() + 5) / 3 * 4);
-    while (held_count_ > 0 && held_count_ < 3 && !bytes.empty()) {
-      held_[held_count_++] = static_cast<uint8_t>(bytes.front());
-      bytes.remove_prefix(1);
-    }
-    if (held_count_ == 3) Encode(text, 3);
-    for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
-      std::memcpy(held_, bytes.data(), 3);
-      Encode(text, 3);
-    }
-    // At most two bytes are left here, and only when none are held: if the held group is still
-    // short, the first loop has used up the input.
-    for (const char c : bytes) held_[held_count_++] = static_cast<uint8_t>(c);
-    return sink_.Write(text);
-  }
-
-  // The last one or two bytes, with the padding.
-  bool Finish() {
-    // To be called once, after the last Write: padding is valid only at the end of the text.
-    std::string text;
-    if (held_count_ > 0) Encode(text, held_count_);
-    return sink_.Write(text);
-  }
-
- private:
-  // Turns three bytes into four characters of six bits, and empties the held group. A count of 1
-  // or 2 gives count + 1 characters and then '=': the single byte 0x4D becomes "TQ==". The unused
-  // bytes are zeroed first, or bits of the previous group would show in the last character.
-  void Encode(std::string& out, int count) {
-    static constexpr char Alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    if (count < 3) std::fill(held_ + count, held_ + 3, 0);
-    const uint32_t v = uint32_t{held_[0]} << 16 | uint32_t{held_[1]} << 8 | held_[2];
-    for (int i = 0; i < 4; ++i) out += i <= count ? Alphabet[(v >> (18 - 6 * i)) & 63] : '=';
-    held_count_ = 0;
-  }
-
-  output::ByteSink& sink_;
-  uint8_t held_[3] = {};
-  int held_count_ = 0;
-};
+// Appends count bytes of the buffer from first on, whichever sections make them.
+void AppendRange(const Buffer& buffer, std::size_t first, std::size_t count, std::string& out) {
+  for (std::size_t i = 0; i < buffer.sections.size(); ++i) {
+    const Rows& section = buffer.sections[i];
+    const tinygltf::BufferView& view = buffer.model.bufferViews[i];
+    const std::size_t begin = std::max(first, view.byteOffset);
+    const std::size_t end = std::min(first + count, view.byteOffset + view.byteLength);
+    if (begin >= end) continue;
+    // Only whole rows can be made, and what lies outside the range is left out: with rows of 36
+    // bytes, bytes 40 up to 80 need rows 1 and 2, less the first 4 bytes of row 1.
+    const std::size_t first_row = (begin - view.byteOffset) / section.bytes_per_row;
+    const std::size_t last_row = (end - view.byteOffset - 1) / section.bytes_per_row;
+    std::string made;
+    section.make(static_cast<int>(first_row), static_cast<int>(last_row - first_row + 1), made);
+    out.append(made, begin - view.byteOffset - first_row * section.bytes_per_row, end - begin);
+  }
+}
+
+// The bytes as base64, each three as four characters of six bits. Padding is valid only at the
+// end of the text, so all but the last bytes of a text must come in multiples of three.
+void AppendBase64(std::string& out, std::string_view bytes) {
+  static constexpr char Alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!bytes.empty()) {
+    // A count of 1 or 2 gives count + 1 characters and then '=', the missing bytes taken as zero:
+    // the single byte 0x4D becomes "TQ==".
+    uint8_t group[3] = {};
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 3);
+    std::memcpy(group, bytes.data(), count);
+    bytes.remove_prefix(count);
+    const uint32_t v = uint32_t{group[0]} << 16 | uint32_t{group[1]} << 8 | group[2];
+    for (std::size_t i = 0; i < 4; ++i)
+      out += i <= count ? Alphabet[(v >> (18 - 6 * i)) & 63] : '=';
+  }
+}
 
 // Lowest byte first on any host: 2 becomes 02 00 00 00.
 void Append32(std::string& out, uint32_t value) {
@@ -340,8 +337,10 @@
   head.append(json_padding, ' ');
   Append32(head, static_cast<uint32_t>(buffer.size + bin_padding));
   Append32(head, 0x004E4942);  // BIN
+  std::vector<output::Section> sections;
+  for (const Rows& rows : buffer.sections) sections.push_back(Pieces(rows));
   // The parts go out in file order, and the first failed write stops the rest.
-  return sink.Write(head) && output::WriteSections(sink, buffer.sections, threads) &&
+  return sink.Write(head) && output::WriteSections(sink, sections, threads) &&
          sink.Write(std::string(bin_padding, '\0'));
 }
 
@@ -351,9 +350,22 @@
   // JSON there. This needs the JSON made for the text form, the only one with that URI. The
   // array's size counts its terminating zero, hence the 1 taken off.
   const std::size_t data = json.find(std::string(DataUri) + '"') + sizeof DataUri - 1;
-  Base64Sink base64(sink);
+  // The buffer is cut at multiples of three bytes, not where its sections end, so each piece is
+  // encoded on the thread that makes it and only the last can need padding. A row across a cut is
+  // made twice; pieces of many rows keep that rare.
+  static constexpr std::size_t PieceBytes = std::size_t{3} << 18;
+  const std::size_t pieces = (buffer.size + PieceBytes - 1) / PieceBytes;
+  const auto make = [&buffer](std::size_t piece, std::string& out) {
+    const std::size_t first = piece * PieceBytes;
+    const std::size_t count = std::min(PieceBytes, buffer.size - first);
+    std::string bytes;
+    bytes.reserve(count);
+    AppendRange(buffer, first, count, bytes);
+    out.reserve((count + 2) / 3 * 4);
+    AppendBase64(out, bytes);
+  };
   return sink.Write(std::string_view(json).substr(0, data)) &&
-         output::WriteSections(base64, buffer.sections, threads) && base64.Finish() &&
+         output::WritePieces(sink, pieces, threads, make) &&
          sink.Write(std::string_view(json).substr(data)) && sink.Write("\n");
 }
 
